The tile-map tests look at only a few cells after each operation. A solid rectangle that spills into a neighbouring row, a swap that touches a cell outside its area, or an animated tile with a wrong row offset could pass unnoticed. The solid rectangle placed near the largest int has no check of its effect on the flags at all. Refused writes, solid rectangles, layer swaps, single-pixel collisions and animated tiles should be verified over the whole small test map, with failures that show the map's state. No existing expectation may be lost.

The tests for cells, rectangles and animation call an operation on a 4 by 3 map and then read one to five cells back. That proves the operation reached the cells somebody thought of. It says little about the rest, and for operations on rectangles the usual mistake is to touch one row or column too many or too few.

The set_solid call with top-left (-2, -2) and size 3 by 3 shows this well. Only cell (0, 0) lies both in that rectangle and in the map. The present lines check that (0, 0) is solid and that (1, 0) is not. If the height were cut wrongly and (0, 1) became solid as well, both checks would still hold. With the whole map compared, the expected rows are "# . . .", ". . . ." and ". . . .", and the same fault gives "# . . ." in the second row, so the test fails and shows where.

The call with x at 2147483600 and width 100 is weaker still. Its right edge would be 2147483700, which an int cannot hold, so it is clearly there to exercise overflow. The statements after it read only tiles, never flags. As it stands the call proves that nothing crashes, but not that no cell turns solid.

The guard loop has a similar gap. It expects set_tile to answer false for positions outside the map and for layers that do not exist, yet before the next write only the flag of cell (0, 0) is read from what the map holds. A set_tile that wrote (9, 9) somewhere and still answered false would largely go unseen. One comparison of both layers and of the flags after the loop closes this, because no write has succeeded by then and the map must still be exactly what was loaded.

I want expectations that can be read as a map. I turn each row into one string with its cells separated by blanks, and compare a vector of such strings. A tile is written as column and row, such as "7,8", and an empty cell as "-". A flag is "#" or ".". GoogleTest prints both vectors when they differ, so a failure shows the complete state rather than a single number.

The alternative is to add more single-cell checks beside the existing ones. A 4 by 3 map with two layers and its flags has 36 values, so doing that after every operation would bury the tests in lines. It would also leave the choice of cells to whoever writes the next case. A small row builder that takes a function for the text of a cell serves layers, flags and animated tiles alike, and it takes its bounds from get_size.

I treat a tile as empty when its column is -1, and I do not accept a row of -1 as a substitute. The present checks for empty cells compare the x value with -1, so this keeps them as strict as they are. tile_of starts from (-7, -7), and an output left untouched would therefore appear as "-7,-7" instead of passing for an empty cell.

The solid rectangles deserve a test of their own with a table. Each case runs twice, once setting flags on a clear map and once clearing them on a solid map. For this the flag rows mark the cells whose flag has a given value, so one expected picture serves both directions. The table holds a rectangle inside the map, one cut at the top left, one cut at the bottom right, one larger than the map, one just past the right edge, and the one near the largest int. The last two must cover nothing.

The swap moves into its own test as well, so it no longer depends on the flag calls before it. I keep its set-up: tile (7, 8) in layer 1 at cell (3, 2), then a swap of the 5 by 5 rectangle at (2, 1). Layer 0 must then read "0,1 1,1 - -" in row 1 and "0,2 1,2 - 7,8" in row 2, while layer 1 holds "- - 2,1 3,1" and "- - 2,2 3,2" there. Row 0 of both layers stays as it was, of which the present checks read only the column of cell (0, 0) in layer 0.

The two swaps with layers 2 and -1 must be ignored. Today only the column of cell (0, 0) in layer 0 is read afterwards. Comparing both layers with the same rows as before these calls covers every cell that they could have disturbed.

For collisions the table of rectangles stays as it is. I add a sweep over all 64 by 48 pixels of the map, each used as both corners. With 16-pixel tiles and only cell (1, 1) solid, a pixel must collide exactly when x / 16 and y / 16 are both 1. That pins all four edges of the solid cell, so pixel (15, 16) must answer false and (16, 16) true. It is 3072 cheap calls, and it has to run before tile_size is set to 0.

In the animation test, the present loop reads tile (3, 1) in full and the column of (1, 1). The first record covers four tiles, and three of them are never read. The second record alone covers (2, 2) and (3, 2), and its frames are not looked at either. At 99 ms the present lines expect (3, 1) for tile (3, 1) and stop there. The new rows also expect "0,2 1,2 0,2 1,2" in the last row, because the second record has two frames of 50 ms and 99 ms falls in the second of them.

The times stay the same nine values, and the results for (3, 1) are the ones already expected: "11,5" at 100 ms and "21,7" at 200 ms. The other tiles follow from the rule that a frame's listed tile is added to the cell's offset in the rectangle, so at 100 ms the top right reads "10,4 11,4" above "10,5 11,5". At 550 ms the first record is in frame 2 and the second in frame 1, which checks that the two cycles run independently. For delays of 0 and -100 I compare the complete layer too, since neither the animated tile nor any other may move.

Every old assertion that goes away must be implied by a row comparison, and I check them one by one for that. The exception is the read of the flag through layer 5, which stays because the rows read flags through layer 0 only. The rows also use std::string and std::vector heavily, so I include their headers directly. The expectations rest on the behaviour that the present checks and comments already state, so nothing in the engine should need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets_fixture.h"
 #include "map_files.h"
@@ -62,6 +64,46 @@
 	map.get_tile(layer, cell, tile, solid);
 	return tile;
 }
+
+// What a whole map holds: one string per row, the cells separated by blanks.
+using Rows = std::vector<std::string>;
+
+template <typename F> Rows rows_of(Tilemap &map, F text_of)
+{
+	Rows rows(size_t(map.get_size().h));
+	for (int y = 0; y < map.get_size().h; y++) {
+		for (int x = 0; x < map.get_size().w; x++) {
+			rows[size_t(y)] += (x ? " " : "") + text_of(Point<int>{x, y});
+		}
+	}
+	return rows;
+}
+
+// "column,row", or "-" for an empty cell.
+std::string tile_text(Point<int> tile)
+{
+	return tile.x == -1 ? "-" : std::to_string(tile.x) + "," + std::to_string(tile.y);
+}
+
+Rows layer_rows(Tilemap &map, int layer)
+{
+	return rows_of(map, [&](Point<int> cell) { return tile_text(tile_of(map, layer, cell)); });
+}
+
+// "#" where the solid flag has the value, "." elsewhere.
+Rows flag_rows(Tilemap &map, bool value)
+{
+	return rows_of(map, [&](Point<int> cell) { return std::string(map.is_solid(0, cell) == value ? "#" : "."); });
+}
+
+// Layer 0 with each tile as the clock animates it now.
+Rows shown_rows(Tilemap &map)
+{
+	return rows_of(map, [&](Point<int> cell) { return tile_text(map.get_animated_tile(tile_of(map, 0, cell))); });
+}
+
+// Layer 0 of grid().
+const Rows numbered = {"0,0 1,0 2,0 3,0", "0,1 1,1 2,1 3,1", "0,2 1,2 2,2 3,2"};
 
 } // namespace
 
@@ -89,35 +131,62 @@
 		EXPECT_TRUE(solid);
 		EXPECT_FALSE(map->set_tile(outside.first, outside.second, {9, 9}, true));
 	}
+	EXPECT_EQ(layer_rows(*map, 0), numbered) << "refused writes change nothing";
+	EXPECT_EQ(layer_rows(*map, 1), (Rows{"- - - -", "- - - -", "- - - -"}));
+	EXPECT_EQ(flag_rows(*map, true), (Rows{". . . .", ". # . .", ". . . ."}));
 	// Cells outside the map count as solid.
 	EXPECT_TRUE(map->is_solid(0, {-1, 0}));
 	EXPECT_TRUE(map->is_solid(0, {4, 2}));
 	EXPECT_FALSE(map->is_solid(0, {0, 0}));
 
 	EXPECT_TRUE(map->set_tile(1, {3, 2}, {7, 8}, true));
-	EXPECT_EQ(tile_of(*map, 1, {3, 2}).x, 7);
+	EXPECT_EQ(layer_rows(*map, 0), numbered);
+	EXPECT_EQ(layer_rows(*map, 1), (Rows{"- - - -", "- - - -", "- - - 7,8"}));
+	EXPECT_EQ(flag_rows(*map, true), (Rows{". . . .", ". # . .", ". . . #"}));
 	EXPECT_TRUE(map->is_solid(5, {3, 2})) << "one flag per cell, whatever the layer";
-
-	// Rectangles count only where they lie in the map.
-	map->set_solid(0, {-2, -2}, {3, 3}, true);
-	EXPECT_TRUE(map->is_solid(0, {0, 0}));
-	EXPECT_FALSE(map->is_solid(0, {1, 0}));
-	map->set_solid(0, {0, 0}, {100, 100}, false);
-	EXPECT_FALSE(map->is_solid(0, {3, 2}));
-	map->set_solid(0, {2147483600, 0}, {100, 100}, true);
-
-	// The rectangle from (2, 1) of 5 by 5 is cut to columns 2 and 3, rows 1 and 2, where layers 0
-	// and 1 trade tiles: at (3, 2) the 7 set above trades with layer 0's 3, and at (2, 1) layer 0
-	// takes the empty -1.
+}
+
+TEST_F(Tilemaps, SolidRectanglesCountOnlyWhereTheyLieInTheMap)
+{
+	std::unique_ptr<Tilemap> map = grid();
+	struct Case {
+		Point<int> top_left;
+		util::Size<int> size;
+		Rows covered;
+	} cases[] = {
+		{{1, 1}, {2, 1}, {". . . .", ". # # .", ". . . ."}},
+		{{-2, -2}, {3, 3}, {"# . . .", ". . . .", ". . . ."}},
+		{{3, 1}, {5, 5}, {". . . .", ". . . #", ". . . #"}},
+		{{0, 0}, {100, 100}, {"# # # #", "# # # #", "# # # #"}},
+		{{4, 0}, {2, 3}, {". . . .", ". . . .", ". . . ."}},
+		{{2147483600, 0}, {100, 100}, {". . . .", ". . . .", ". . . ."}}, // ends beyond the largest int
+	};
+	for (const Case &c : cases) {
+		for (bool solid : {true, false}) {
+			// Every cell starts with the other value.
+			map->set_solid(0, {0, 0}, map->get_size(), !solid);
+			map->set_solid(0, c.top_left, c.size, solid);
+			EXPECT_EQ(flag_rows(*map, solid), c.covered)
+				<< c.size.w << " by " << c.size.h << " at " << c.top_left.x << "," << c.top_left.y;
+		}
+	}
+}
+
+TEST_F(Tilemaps, SwapsTradeTheTilesOfTwoLayersInsideTheRectangle)
+{
+	std::unique_ptr<Tilemap> map = grid();
+	ASSERT_TRUE(map->set_tile(1, {3, 2}, {7, 8}, false));
+	// The rectangle from (2, 1) of 5 by 5 is cut to columns 2 and 3, rows 1 and 2; empty cells
+	// trade places like tiles.
+	const Rows layer_0 = {"0,0 1,0 2,0 3,0", "0,1 1,1 - -", "0,2 1,2 - 7,8"};
+	const Rows layer_1 = {"- - - -", "- - 2,1 3,1", "- - 2,2 3,2"};
 	map->swap_tiles(0, 1, {2, 1}, {5, 5});
-	EXPECT_EQ(tile_of(*map, 0, {3, 2}).x, 7);
-	EXPECT_EQ(tile_of(*map, 1, {3, 2}).x, 3);
-	EXPECT_EQ(tile_of(*map, 1, {2, 1}).x, 2);
-	EXPECT_EQ(tile_of(*map, 0, {2, 1}).x, -1);
-	EXPECT_EQ(tile_of(*map, 1, {1, 1}).x, -1) << "outside the rectangle";
+	EXPECT_EQ(layer_rows(*map, 0), layer_0);
+	EXPECT_EQ(layer_rows(*map, 1), layer_1);
 	map->swap_tiles(0, 2, {0, 0}, {4, 3});
 	map->swap_tiles(-1, 0, {0, 0}, {4, 3});
-	EXPECT_EQ(tile_of(*map, 0, {0, 0}).x, 0) << "layers outside the map are ignored";
+	EXPECT_EQ(layer_rows(*map, 0), layer_0) << "layers outside the map are ignored";
+	EXPECT_EQ(layer_rows(*map, 1), layer_1) << "layers outside the map are ignored";
 }
 
 TEST_F(Tilemaps, CollisionsExamineTheTilesUnderTheRectangle)
@@ -143,6 +212,12 @@
 		EXPECT_EQ(map->collides(0, c.top_left, c.bottom_right), c.solid)
 			<< c.top_left.x << "," << c.top_left.y << " to " << c.bottom_right.x << "," << c.bottom_right.y;
 	}
+	// Of all the map's pixels, each taken alone, those of cell (1, 1) collide.
+	for (int y = 0; y < 3 * 16; y++) {
+		for (int x = 0; x < 4 * 16; x++) {
+			EXPECT_EQ(map->collides(0, {x, y}, {x, y}), x / 16 == 1 && y / 16 == 1) << x << "," << y;
+		}
+	}
 	// A tile size of 0 answers no collision.
 	quarn::tile_size = 0;
 	EXPECT_FALSE(map->collides(0, {16, 16}, {16, 16})) << "no tile size";
@@ -175,15 +250,23 @@
 
 	struct Case {
 		int ms;
-		Point<int> tile;
-	} cases[] = {{0, {3, 1}}, {99, {3, 1}}, {100, {11, 5}}, {199, {11, 5}}, {200, {21, 7}}, {299, {21, 7}},
-		{300, {3, 1}}, {550, {21, 7}}, {650, {3, 1}}};
+		Rows shown;
+	} cases[] = {
+		{0, numbered},
+		{99, {"0,0 1,0 2,0 3,0", "0,1 1,1 2,1 3,1", "0,2 1,2 0,2 1,2"}},
+		{100, {"0,0 1,0 10,4 11,4", "0,1 1,1 10,5 11,5", "0,2 1,2 2,2 3,2"}},
+		{199, {"0,0 1,0 10,4 11,4", "0,1 1,1 10,5 11,5", "0,2 1,2 0,2 1,2"}},
+		{200, {"0,0 1,0 20,6 21,6", "0,1 1,1 20,7 21,7", "0,2 1,2 2,2 3,2"}},
+		{299, {"0,0 1,0 20,6 21,6", "0,1 1,1 20,7 21,7", "0,2 1,2 0,2 1,2"}},
+		{300, numbered},
+		{550, {"0,0 1,0 20,6 21,6", "0,1 1,1 20,7 21,7", "0,2 1,2 0,2 1,2"}},
+		{650, {"0,0 1,0 2,0 3,0", "0,1 1,1 2,1 3,1", "0,2 1,2 0,2 1,2"}},
+	};
+	// Columns 0 and 1 lie in no rectangle. (2, 2) and (3, 2) lie in the second alone, which shows
+	// (0, 2) and (1, 2) there in the later 50 ms of every 100.
 	for (const Case &c : cases) {
 		clock_ms(c.ms);
-		Point<int> t = map->get_animated_tile({3, 1});
-		EXPECT_EQ(t.x, c.tile.x) << c.ms;
-		EXPECT_EQ(t.y, c.tile.y) << c.ms;
-		EXPECT_EQ(map->get_animated_tile({1, 1}).x, 1) << "in no rectangle";
+		EXPECT_EQ(shown_rows(*map), c.shown) << c.ms << " ms";
 	}
 
 	// Delays of 0 or less keep their record and stay on frame 0.
@@ -192,7 +275,7 @@
 		other->add_animation_data({0, 0, 1, 1, delay, {{5, 5}}});
 		clock_ms(150);
 		ASSERT_NE(other->get_animation_data({0, 0}), nullptr);
-		EXPECT_EQ(other->get_animated_tile({0, 0}).x, 0) << delay;
+		EXPECT_EQ(shown_rows(*other), numbered) << delay;
 	}
 }
 
